A question name passed to `build_mdns_query` is split at every dot, so a service instance whose own name contains a dot, such as "Den 2.0", cannot be asked about: the query names something else. Accept the usual DNS-SD escapes in question names, `\.` for a dot inside a label and `\\` for a backslash. Names without a backslash must encode exactly as before.

`build_mdns_query` finds the end of each label with `name.find('.', pos)`, so every dot is a separator. That suits service types such as "_raop._tcp.local", but a DNS-SD instance label is free text and may contain a dot. For "Den 2.0._airplay._tcp.local" the present code writes length 5 "Den 2", then length 1 "0", then the service labels. That is a different name from the one whose first label is "Den 2.0", so a question built this way cannot match the intended instance. The caller has no way to say which dot it means, because writing "Den 2\.0" today only gives a 6-byte label "Den 2\" followed by the same "0".

I want the name text itself to carry the distinction, using the escapes that DNS-SD already defines for this purpose. The alternative is to pass labels as a list, but that would change `MdnsQuestion`, which callers fill with a dotted string and a type. Guessing where the instance ends by looking for a label that starts with an underscore would also be fragile, since free text can contain that too. With the escape, "Den 2\.0._airplay._tcp.local" encodes as length 7 "Den 2.0", 8 "_airplay", 4 "_tcp", 5 "local" and the closing zero.

The unescaped text can differ from the input text, so the label can no longer be copied straight out of `name` by position. I build it in a small helper, `take_query_label`, which also moves `pos` past the separator. The 63-byte cut then applies to the unescaped label, which is the right measure because only those bytes go on the wire: a 63-byte label that needs one escape is 64 characters of input and still goes out whole.

For names without a backslash the helper has to keep the present results. A trailing dot still adds no label, because `pos` equals `name.size()` once the dot is consumed and the loop stops. Two adjacent dots still give an empty label, as they do now. The comment explaining the trailing dot says that `pos` jumps past the end, but after a trailing dot `pos` only reaches `name.size()`, today as well as with the helper, so it needs rewording. Only `\.` and `\\` are special; a backslash before any other character, or at the end of the name, stays a literal byte as today.

The visible difference is for names that already hold one of those two sequences: "a\\b" with two backslashes now sends one, and a raw label ending in a backslash must have it doubled before the separator. `dns_read_name_at` returns names as raw bytes, so a caller that turns a received name back into a question has to escape its labels first. The service type names used in queries have no backslash and are unaffected. Tests should pin the "Den 2\.0" encoding, a doubled backslash, a lone backslash before a letter and at the end, and a 63-byte label containing an escaped dot.

@@ -207,6 +207,20 @@
   if (std::vector<std::string>* addrs = host_entry(state, owner)) addrs->push_back(std::move(addr));
 }
 
+// Takes the label of a question name that starts at pos and moves pos past the dot that ends it.
+// "\." stands for a dot inside the label and "\\" for one backslash, as DNS-SD writes instance
+// names; a backslash before any other character, or at the end of the name, stands for itself.
+std::string take_query_label(const std::string& name, std::size_t& pos) {
+  std::string label;
+  while (pos < name.size()) {
+    char c = name[pos++];
+    if (c == '.') break;
+    if (c == '\\' && pos < name.size() && (name[pos] == '.' || name[pos] == '\\')) c = name[pos++];
+    label.push_back(c);
+  }
+  return label;
+}
+
 // These five handled types must be class IN once the cache-flush bit is masked. Any other type is
 // skipped later by the switch without a class check.
 bool type_needs_class_in(uint16_t type) {
@@ -218,7 +232,8 @@
 
 // Each dotted name is split into labels, written as a length byte plus text and ended by a zero
 // byte. For example, "_raop._tcp.local" becomes 5 "_raop" 4 "_tcp" 5 "local" 0, followed by QTYPE
-// and QCLASS. A trailing dot adds no empty label because pos then jumps past the end.
+// and QCLASS. A trailing dot adds no empty label because pos is then already at the end. An
+// escaped dot does not split: "Den 2\.0._airplay._tcp.local" starts with 7 "Den 2.0".
 std::vector<uint8_t> build_mdns_query(const std::vector<MdnsQuestion>& questions, bool unicast_response) {
   std::vector<uint8_t> out;
   // 32 bytes per question is only a growth estimate; the vector still grows when names are longer.
@@ -234,15 +249,12 @@
     const std::string& name = q.name;
     std::size_t pos = 0;
     while (pos < name.size()) {
-      std::size_t dot = name.find('.', pos);
-      if (dot == std::string::npos) dot = name.size();
-      // A label longer than 63 bytes is cut to 63, since a length byte of 0x40 or more would read
-      // as a pointer or a reserved type.
-      const std::size_t len = std::min<std::size_t>(dot - pos, 63);
+      const std::string label = take_query_label(name, pos);
+      // A label longer than 63 bytes, counted without its escapes, is cut to 63, since a length
+      // byte of 0x40 or more would read as a pointer or a reserved type.
+      const std::size_t len = std::min<std::size_t>(label.size(), 63);
       out.push_back(static_cast<uint8_t>(len));
-      out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(pos),
-                 name.begin() + static_cast<std::ptrdiff_t>(pos + len));
-      pos = dot + 1;
+      out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(len));
     }
     out.push_back(0);
     append_be16(out, q.qtype);
